Loading a multi-point grid file happens in one long function. It checks the file, words the refusals, resamples the page, fills the plane under the lock and refreshes the view. Nothing in its structure separates the checks that must leave the page alone from the work that changes it, so a new check could easily land on the wrong side. Reading one point line is likewise tangled into the loop over all the points. Please restructure loading so that these parts stand apart. Accepted files, messages, their order and the loaded result must stay exactly as they are.

CMultiPointData::Read does two different jobs in one body. The first is deciding whether a file is acceptable: size limit, raw text, header, resolutions, grid size, points. The second is changing the program's state: resampling the page, filling the plane under the lock, refreshing the view and requesting the recompute. The boundary between them is the call to page.ResampleToGridSize, and only the order of the statements marks it. Every refusal before that call and every refusal after it is the same bare return from the same function.

That boundary matters because a refused file is meant to leave the page as it was. Someone who adds a check to Read has to notice by themselves that it belongs above the resample, since the compiler gives no help. I want the first job to be a function that takes the page by const reference. The promise is then part of its signature, because ResampleToGridSize is not a const member and cannot be called through such a reference.

The reportSizeMismatch lambda shows the same tangle. It captures everything by reference and reads page.GetColumns() and page.GetRows() at the moment it is called. It has two callers: one before the resample, where it reports the page's original size, and one after it, where it reports the size the page ended with. Once the two jobs are separate functions, a local lambda cannot serve both, so it becomes a small free function, TellMultiPointSizeMismatch, that takes the contents and the page.

ParseMultiPointPoints has a smaller version of the problem. Its loop body copies the line into a new std::string, finds two fields through nested conditional expressions that pass npos along, converts both, tests both and then stores the point. Two separate places set MissingPoint and return. It also fills an end pointer from strtod that nothing reads. The rule for one line is worth having on its own, so I move it into ParsePointLine, which either gives a point or returns false.

With ParsePointLine in place, the loop does only what concerns the whole grid. It computes the index, checks that the line exists, asks for the point and appends it. The existence test comes first in the condition, so lines[index] is never evaluated past the end of the vector. That replaces the substitution of an empty string for a missing line, and it also avoids copying each line: a 65 x 65 grid has 4225 points, and each of them costs a string copy today.

Take a line made of two spaces, "1.5", a tab, two spaces and "2.0". At present first is 2, gap is 5 and second is 8, strtod reads 1.5 and 2.0 from those offsets, and the point (1.5, 2.0) is appended. ParsePointLine does the same three searches with the same blank characters, finds the same offsets 2, 5 and 8, and gives the same point. Only the handling of npos differs, because each search now returns early when it fails.

Now take a line that holds only "1.5". At present first is 0, gap is npos, second therefore becomes npos too, and the status becomes MissingPoint. Under the new lines the function returns false as soon as gap is npos, and the loop sets the same MissingPoint. A line "nan 2.0" has both fields, so it reaches FlashStores in both forms, which the comment there says refuses such a number. The points parsed before the bad line stay in contents.points in either case, as they do now.

For Read itself, I give the checking half the name LoadCheckedContents. It keeps the present statements in their present order, returns false wherever Read now returns, and returns true after the point check. The result goes through an out parameter with a bool, not a std::optional, because ReadWholeFile is already called in that shape a few lines further on. I prefer one style for the two.

I considered a table of checks, or an enum of refusal reasons that a single place turns into messages. Neither suits this code. The resolution message needs eight numbers, the size message needs four, and the remaining refusals use plain resource strings with different message box flags. An enum would have to travel with its data to another switch, which separates each check from its wording. Keeping each message beside the condition that triggers it is easier to read.

The locked copy becomes StoreFilePoints. It takes the lock, looks up the plane, compares xDim and yDim with the file's columns and rows, and copies the points. When the plane is missing or has another size it returns false, and Read returns without a message, just as the present block does. That silent return is perhaps worth another look some day, but a message there would be new behaviour, so I leave it alone.

The lock's extent deserves care. At present the inner braces end the CorrectionLock before view->Refresh() runs. In the new form the lock ends when StoreFilePoints returns, which is the same point in the sequence. Refresh and RaiseCorrectionRequest therefore still run after it is released, with the request raised after the refresh. The app reference moves into Read just before the store, since the checking half fetches its own to read m_gridParams, at the same moment as now.

One full example: the page stands at 17 x 17 and a sound file holds 33 columns and 33 rows with matching resolutions. Today the checks pass, 1089 points are parsed, the page is resampled, and the points are stored at j * columns + i. Afterwards LoadCheckedContents returns true with the same 1089 points and Read does the rest. If the last point line is missing, parsing stops with MissingPoint after 1088 points, the IDS_GRID_FILE_POINT_FAILED box appears, and the page keeps its 17 x 17 size in both forms.

Nothing outside has to follow. The signatures of Read and ParseMultiPointPoints stay, and the tests that call ParseMultiPointHeader and ParseMultiPointPoints directly keep compiling and get the same contents. The new functions sit in unnamed namespaces, so no header mentions them. The comment at the top of the source does need attention, because it describes loading as a single run of steps. I reword it to say which function makes the checks and which one fills the plane.

A test should pin down the boundary that this restructuring is about. For each kind of refusal before the resample, it should load a bad file and check that there is one message and that the page's rows, columns and points are unchanged. For the line rule, it should feed ParseMultiPointPoints a blank line, a single field, a line with extra blanks and a grid that is one line short. Those expectations hold for the present code as well, so the same cases can be run before and after to show that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Saves one channel's multi-point grid as a text file and loads it back. Saving builds the text
- * from the plane under lock A and replaces the file once the lock is released. Loading runs
- * through the size limit, the raw text, the lines, the header, the resolutions, the grid size and
- * the points, and a check that fails there ends it before the page is touched. Only then is the
- * page resampled to the file's size, the plane filled under the lock and the recompute requested.
+ * from the plane under lock A and replaces the file once the lock is released. Loading has two
+ * halves. LoadCheckedContents runs through the size limit, the raw text, the lines, the header, the
+ * resolutions, the grid size and the points, and a check that fails there ends the load before the
+ * page is touched. Only then does Read resample the page to the file's size, let StoreFilePoints
+ * fill the plane under the lock and request the recompute.
  */
 #include "geometrypages/MultiPointData.h"
 
@@ -60,6 +61,31 @@
 void AppendNumber(std::string& text, int value)
 {
     AppendLine(text, std::to_string(value).c_str());
+}
+
+// Reads the two numbers of a point line, set apart by blanks. False, with `point` as it was, for a
+// blank line, a line with a single field or a number that is no coordinate.
+bool ParsePointLine(const std::string& line, DoublePoint& point)
+{
+    constexpr const char* kBlanks = " \t\n";
+    // In two spaces, "1.5", a tab, two spaces and "2.0", first is 2, gap 5 and second 8.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t gap = line.find_first_of(kBlanks, first);
+    if (gap == std::string::npos)
+        return false;
+    const size_t second = line.find_first_not_of(kBlanks, gap);
+    if (second == std::string::npos)
+        return false;
+    const double x = std::strtod(line.c_str() + first, nullptr);
+    const double y = std::strtod(line.c_str() + second, nullptr);
+    // "nan", "inf", an overflow or a number no board's flash can store
+    // is no coordinate.
+    if (!FlashStores(x) || !FlashStores(y))
+        return false;
+    point = DoublePoint{x, y};
+    return true;
 }
 
 } // namespace
@@ -138,28 +164,13 @@
         // Point (i, j) is at j * columns + i after the header: with 9 columns, point (2, 1) is k =
         // 11 and line index 21.
         const size_t index = kHeaderLines + k;
-        const std::string line = index < lines.size() ? lines[index] : std::string();
-        char* end = nullptr;
-        const char* text = line.c_str();
-        const size_t first = line.find_first_not_of(" \t\n");
-        const size_t gap = first == std::string::npos ? std::string::npos : line.find_first_of(" \t\n", first);
-        const size_t second = gap == std::string::npos ? std::string::npos : line.find_first_not_of(" \t\n", gap);
-        // The searches pass npos on, so this one test catches a missing line, a blank one and one
-        // with a single field. In two spaces, "1.5", a tab, two spaces and "2.0", first is 2, gap
-        // 5 and second 8.
-        if (second == std::string::npos) {
+        DoublePoint point;
+        // A file that ends too early lacks the point just as a bad line does.
+        if (index >= lines.size() || !ParsePointLine(lines[index], point)) {
             contents.status = MultiPointFileContents::Status::MissingPoint;
             return;
         }
-        const double x = std::strtod(text + first, &end);
-        const double y = std::strtod(text + second, &end);
-        // "nan", "inf", an overflow or a number no board's flash can store
-        // is no coordinate.
-        if (!FlashStores(x) || !FlashStores(y)) {
-            contents.status = MultiPointFileContents::Status::MissingPoint;
-            return;
-        }
-        contents.points.push_back(DoublePoint{x, y});
+        contents.points.push_back(point);
     }
 }
 
@@ -177,20 +188,34 @@
     return failure == WriteFailure::Told ? ReplaceFileOrTell(path, text, wait) : ReplaceFileContents(path, text, wait);
 }
 
-void CMultiPointData::Read(CKDComplexCurveDialog& page, int channel, const CString& path)
+namespace {
+
+// Reads the page's size when called: after a resample it tells the size the page ended with.
+void TellMultiPointSizeMismatch(const MultiPointFileContents& contents, const CKDComplexCurveDialog& page)
+{
+    CString message;
+    message.Format(L"Mismatched grid lines!\nReading grid\xFF1A%dx%d\xFF0C" L"Current grid\xFF1A%dx%d",
+                   contents.columns, contents.rows, page.GetColumns(), page.GetRows());
+    AfxMessageBox(message, MB_ICONINFORMATION);
+}
+
+// The first half of a load: every check that a file has to pass before the page is touched, which
+// is why the page is const here. True with the header and all the points in `contents`; false ends
+// the load. A new check of the file belongs here.
+bool LoadCheckedContents(const CString& path, const CKDComplexCurveDialog& page, MultiPointFileContents& contents)
 {
     if (RefuseOversizedFile(path, kMultiPointFileLimit))
-        return;
+        return false;
     std::string text;
     if (!ReadWholeFile(path, kMultiPointFileLimit, text)) {
         AfxMessageBox(CString(MAKEINTRESOURCE(IDS_GRID_FILE_OPEN_FAILED)), MB_OK);
-        return;
+        return false;
     }
     const std::vector<std::string> lines = SplitFileLines(text);
-    MultiPointFileContents contents = ParseMultiPointHeader(lines);
+    contents = ParseMultiPointHeader(lines);
     if (contents.status != MultiPointFileContents::Status::Ok) {
         AfxMessageBox(CString(MAKEINTRESOURCE(IDS_GRID_FILE_WRONG_FORMAT)), MB_OK);
-        return;
+        return false;
     }
     CQUADRELLEApp& app = *GetQuadrelleApp();
     const GridParams params = app.m_gridParams;
@@ -205,44 +230,55 @@
                        contents.inputWidth, contents.inputHeight, params.inputWidth, params.inputHeight,
                        contents.outputWidth, contents.outputHeight, params.outputWidth, params.outputHeight);
         AfxMessageBox(message, MB_ICONINFORMATION);
-        return;
-    }
-    // Reads the page's size when called: after the resample below it tells the size the page ended
-    // with.
-    auto reportSizeMismatch = [&]() {
-        CString message;
-        message.Format(L"Mismatched grid lines!\nReading grid\xFF1A%dx%d\xFF0C" L"Current grid\xFF1A%dx%d",
-                       contents.columns, contents.rows, page.GetColumns(), page.GetRows());
-        AfxMessageBox(message, MB_ICONINFORMATION);
-    };
+        return false;
+    }
     // Only the sizes the page can reach are taken; the page is not resampled for another.
     if (!IsMultiPointSize(contents.columns) || !IsMultiPointSize(contents.rows)) {
-        reportSizeMismatch();
-        return;
+        TellMultiPointSizeMismatch(contents, page);
+        return false;
     }
     ParseMultiPointPoints(lines, contents);
     if (contents.status != MultiPointFileContents::Status::Ok) {
         AfxMessageBox(CString(MAKEINTRESOURCE(IDS_GRID_FILE_POINT_FAILED)), MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+// Copies the file's points into the channel's plane under lock A, which is released on return.
+// False, with nothing copied, when the channel has no plane of the file's size.
+bool StoreFilePoints(CQUADRELLEApp& app, int channel, const MultiPointFileContents& contents)
+{
+    CorrectionLock lock(app);
+    CDoublePointArray* plane = app.GridPlane(app.m_multiPointGrids, channel);
+    // Tested again under the lock, since the copy below writes columns x rows points into this
+    // plane.
+    if (!plane || plane->xDim != contents.columns || plane->yDim != contents.rows)
+        return false;
+    for (int j = 0; j < contents.rows; ++j)
+        for (int i = 0; i < contents.columns; ++i)
+            plane->GetPoint(i, j) = contents.points[static_cast<size_t>(j) * contents.columns + i];
+    return true;
+}
+
+} // namespace
+
+void CMultiPointData::Read(CKDComplexCurveDialog& page, int channel, const CString& path)
+{
+    MultiPointFileContents contents;
+    if (!LoadCheckedContents(path, page, contents))
         return;
-    }
+    // The file is sound: from here on the page changes.
     // Takes rows before columns. The size is tested afterwards because the page may not have
     // reached it, and the points fit only a plane of exactly that size.
     page.ResampleToGridSize(contents.rows, contents.columns);
     if (page.GetColumns() != contents.columns || page.GetRows() != contents.rows) {
-        reportSizeMismatch();
+        TellMultiPointSizeMismatch(contents, page);
         return;
     }
-    {
-        CorrectionLock lock(app);
-        CDoublePointArray* plane = app.GridPlane(app.m_multiPointGrids, channel);
-        // Tested again under the lock, since the copy below writes columns x rows points into this
-        // plane.
-        if (!plane || plane->xDim != contents.columns || plane->yDim != contents.rows)
-            return;
-        for (int j = 0; j < contents.rows; ++j)
-            for (int i = 0; i < contents.columns; ++i)
-                plane->GetPoint(i, j) = contents.points[static_cast<size_t>(j) * contents.columns + i];
-    }
+    CQUADRELLEApp& app = *GetQuadrelleApp();
+    if (!StoreFilePoints(app, channel, contents))
+        return;
     if (CKDComplexCurveView* view = page.GetView())
         view->Refresh();
     RaiseCorrectionRequest(app, kRequestRecompute);
